The tests for searches of real folder trees do not say what happens to a symbolic link that leads to a file, to nothing, or back to a folder above it. Please pin down that a search reports such links as items of their own, without a final slash and without following them, and that the extension criterion looks at the link's name and not at its target's.

Tree can create files and folders and set Finder flags, but it has no helper for symbolic links. A test that wants one has to call std::filesystem with full paths. Links to existing folders are probably covered that way already. That leaves three other kinds of link, and each can go wrong differently. A link to a file could be judged by its target, a link to nothing could vanish when something tries to resolve it, and a link to a folder above it could send the walk round in a loop.

The expected behaviour follows from what I know of the walker. CatalogueEntry describes isFolder as a real folder, not a link to one, and only a folder's path ends in "/". A link is therefore an ordinary entry with its own name, whatever it leads to. I expect the program to behave this way today, so this is a matter of new checks and not of a fix in the search.

I give Tree a link method beside folder, so that the test can use relative names as it does for files. The target is passed through exactly as given and not run through at(). That matters for two of the cases: ".." has to be resolved from the folder holding the link, and a missing target must be allowed. One call to create_symlink is enough for all three kinds, because Linux does not distinguish links to folders from links to files. Unlike file, the method does not create parent folders, so the test creates "sub/deep.txt" before it places "sub/up".

With the helpers as they stand, "gone.txt" can only be created through file, which writes "x" and gives a regular file, or through folder, which gives a real folder. With link("gone.txt", "missing") it is a link to nothing, and a search of the tree should still report it. In the same way, link("sub/up", "..") leads from "sub" back to the root. The expected set holds "sub/up" without a final slash and nothing below it. If the walk followed the link, "sub/up/" or paths such as "sub/up/doc.txt" would appear and the sets would differ.

The extension criterion deserves its own checks, because names and targets disagree here on purpose. "shortcut" leads to "doc.txt" but has no extension, while "gone.txt" has one but leads nowhere. A search for "txt" should give "doc.txt", "sub/deep.txt" and "gone.txt". The negated search should give the root, "sub/", "shortcut" and "sub/up". Checking both directions means a link cannot drop out of both results unnoticed, since the two expected sets together make up the whole tree. Comparing complete sets also catches unexpected paths, which separate lookups would miss. I use withContents() throughout, so package handling has no influence on these results. The links need no extended attributes, so the test has no reason to skip where those are unsupported.

@@ -30,6 +30,11 @@
         writeFile(at(relative), "x");
     }
     void folder(const std::string& relative) const { std::filesystem::create_directories(at(relative)); }
+    // Makes a symbolic link. The target is stored as given, so it may be missing, and a relative
+    // one is resolved from the folder that holds the link. That folder must exist already.
+    void link(const std::string& relative, const std::string& target) const {
+        std::filesystem::create_symlink(target, at(relative));
+    }
     // The assertion leaves only this helper when it fails. The calling test is marked as failed
     // but goes on.
     void flag(const std::string& relative, std::uint16_t flag) const {
@@ -252,6 +257,29 @@
     }
 }
 
+// A link is an item of its own, whether it leads to a file, to nothing or to a folder above it. It
+// is listed without a final slash, and the extension criterion looks at its own name.
+TEST(LinuxCatalogueSource, ListsLinksWhateverTheyLeadToAndJudgesThemByTheirOwnNames) {
+    TestEnvironment environment;
+    const Tree r(environment.path("r"));
+    r.file("doc.txt");
+    r.file("sub/deep.txt");
+    r.link("shortcut", "doc.txt");
+    r.link("gone.txt", "missing");
+    // If this link were followed, the walk would come back to the root again and again.
+    r.link("sub/up", "..");
+    EXPECT_EQ(runSearch(r.root, withContents()).paths(),
+              r.paths({"", "doc.txt", "sub/", "sub/deep.txt", "shortcut", "gone.txt", "sub/up"}));
+
+    SearchDescriptor criteria = withContents();
+    // "shortcut" leads to a "txt" file but has no extension itself. "gone.txt" has the extension
+    // although there is nothing behind it.
+    criteria.extension = SearchDescriptor::ExtensionCriterion{"txt", false};
+    EXPECT_EQ(runSearch(r.root, criteria).paths(), r.paths({"doc.txt", "sub/deep.txt", "gone.txt"}));
+    criteria.extension = SearchDescriptor::ExtensionCriterion{"txt", true};
+    EXPECT_EQ(runSearch(r.root, criteria).paths(), r.paths({"", "sub/", "shortcut", "sub/up"}));
+}
+
 // Checks the batch limit with the default source and with a tiny one, then cancels from inside the
 // first batch.
 TEST(LinuxCatalogueSource, DeliversAtMost500ACallAndStopsAfterTheCurrentBatch) {
